Two of the work folder tests change TMPDIR and XDG_RUNTIME_DIR and then put them back. If a variable was not set beforehand, it ends up set to an empty string. Both tests should leave the two variables as they found them, so later tests run in an unaltered environment.

Both tests end by passing the saved values of TMPDIR and XDG_RUNTIME_DIR straight to qputenv. The saved value comes from qgetenv, which returns a default-constructed QByteArray when the variable does not exist. qputenv cannot express "not set": given that null array, it defines the variable with an empty value. The comment in the first test says that both variables are put back, and that is untrue on a machine where either one was missing.

TMPDIR is often unset on a desktop, and XDG_RUNTIME_DIR is often unset in a container or a build job, so this is an ordinary case. The program treats an XDG_RUNTIME_DIR that is not a suitable directory as unusable, so an empty value probably leads to the same folder as a missing one. Still, the rest of the test process, and any child process it starts, inherits a variable that nobody defined, and a later test's behaviour could then depend on whether these two ran first.

The saved QByteArray already carries the distinction I need. It is null when the variable was missing, and empty but not null when the variable was set to an empty string. A small function that checks isNull and then calls either qunsetenv or qputenv is therefore enough, and the lines that save the values can stay. A guard object that restores in its destructor would also work, but it would mean rewriting the saving lines too. The first test's comment already explains that its restore is always reached, because every check there is an EXPECT.

With TMPDIR unset at the start, the present lines leave TMPDIR set to an empty string, while the new ones remove it. With TMPDIR set to "/tmp/u", both leave "/tmp/u". The check has to be isNull rather than isEmpty, because a variable that was set but empty must come back as set and empty. The expectations of the two tests are unaffected, since the restore comes after the last check in each.

@@ -378,6 +378,16 @@
   EXPECT_EQ(WorkFolderFor(QStringLiteral("/tmp/u/")), QStringLiteral("/tmp/u/Korvexa/"));
 }
 
+// Puts an environment variable back as qgetenv found it. A null value means that it was not set,
+// so it is removed again; an empty one that is not null was set and stays set.
+void RestoreVariable(const char* name, const QByteArray& saved) {
+  if (saved.isNull()) {
+    qunsetenv(name);
+  } else {
+    qputenv(name, saved);
+  }
+}
+
 TEST(WorkFolder, TemporaryDirectoryIsNeverEmptyOrRoot) {
   const QByteArray saved = qgetenv("TMPDIR");
   // Both variables are put back at the end; every check is an EXPECT, so the restore is always
@@ -401,8 +411,8 @@
       EXPECT_EQ(temp, dir.path() + '/');
     }
   }
-  qputenv("TMPDIR", saved);
-  qputenv("XDG_RUNTIME_DIR", savedRuntime);
+  RestoreVariable("TMPDIR", saved);
+  RestoreVariable("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 TEST(WorkFolder, ExistingFolderIsUsedAsItIs) {
@@ -441,8 +451,8 @@
   EXPECT_FALSE(QDir(WorkFolder).exists());
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(dialogs.shown.isEmpty());
-  qputenv("TMPDIR", saved);
-  qputenv("XDG_RUNTIME_DIR", savedRuntime);
+  RestoreVariable("TMPDIR", saved);
+  RestoreVariable("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 }  // namespace
